The benchmark times the save of one GIF at a time, but the program can also let several atomic saves wait and finish them together. No figure here shows what that is worth. After the present table, the benchmark should print a second one for batches of small and of larger transparent GIFs. It should compare saves finished one by one, the same saves finished together, and `cp` of each file followed by `sync`, and give the peak memory of both ways of saving. Wrongly written files must make the run fail. The present table stays as it is.

The benchmark ends in `main` with two calls of `BenchOneSize`, one for 5 MB and one for 50 MB, and then returns the result as the exit status. Both rows concern one file at a time. A reader learns what one durable save costs, but not what it costs to save a whole set of files.

That gap matters because the program has a second way to finish atomic writes. While a `DeferredWrites` lives, each write of its thread stops once the temporary file is complete and closed. `CommitWrites` then makes all the temporary files durable at once, with each fsync on its own thread, renames them in order, and syncs each folder once. The purpose of that design is speed, so a benchmark of the save is the natural place to show whether it pays.

The comparison needs two ways of saving that differ only in the last steps. `SaveOneByOne` calls `SaveAtomically` for every path with the block written. `SaveTogether` runs the same loop under a `DeferredWrites`, takes the waiting writes, and commits them. Because both go through the same function with the same encoded bytes, the ratio between them isolates the shared commit and not some difference in how the GIF is produced.

`SaveTogether` lets the `DeferredWrites` go out of scope before it calls `CommitWrites`. The writes have been moved out by `Take` at that point, so nothing is lost, and no thread-wide deferral is still active while the commit runs. `CommitWrites` does not throw for a single failing file. It returns one `std::exception_ptr` per write, so the function has to look at the results and rethrow the first error. Ignoring them would report a time for a batch that was never fully saved.

I also want the outside reference that the single-file table uses, namely `cp` followed by `sync`. For a batch this is one shell command that copies the source to every path and then passes all the paths to one `sync`. It runs through `RunOrThrow`, so a failing `cp` stops the chain and raises an error. The command starts one `cp` process per file, and that start-up cost is part of its time, which weighs more in the row of small files.

I considered adding the batch figures as more columns of the existing table, but its rows are sizes of one file, and the comment at the top says that its form is the one docs/benchmarks.md shows. Wider rows would break that correspondence and mix two different units. A separate table printed afterwards leaves the documented one intact, and the comment at the top then says which of the two has the documented form.

The batch has 16 files, held in `kBatchFiles`. That is enough for the per-file fsync and the per-save folder sync to add up, while the thread count stays moderate. I use two lengths, 500,000 and 5,000,000 bytes. With small files the fixed cost of each durable save should dominate, and with larger files the writing of the data probably takes a greater share. One length alone could therefore give a misleading impression of the benefit.

Fairness between the three ways needs some care. Each measurement starts with an untimed setup that removes the batch's files, so all three write files that do not exist yet. Without this, the first way in the first run would create files while every later one replaced them. The removal has a second use: files left by one way of saving cannot pass the check that follows the other.

The source file needs attention too. It is built once per row, because nothing in this part patches it in place. Right after it is built its pages may still be dirty, and on some file systems the first fsync of another file can end up paying for them. The build step therefore opens the file as a `ByteFile` and calls `Sync` on it. I prefer that to the `sync` command because the build then does not depend on a `sync` that accepts file names.

A figure is worth nothing if the files are wrong, so after each of the two ways of saving every file goes through `LooksPatched`. The check runs only when the measurement succeeded, because opening a missing file raises an error in the parent process, where nothing in `BenchBatch` catches it. For the length 500,000, the remainder of 500,000 - 781 by 8 is 3, so `fill` is 5. The check then expects the shifted trailer 0x3B at offset 500,007 and the first space at 500,008.

The present and the new behaviour are easy to compare for a run with the folder `/tmp`. Today the program calls `BenchOneSize` for 5 MB and 50 MB and returns 0 if both are as expected. With the new lines it makes the same two calls, then prints a second heading with rows labelled "16 files of 500 KB" and "16 files of 5 MB", and returns 0 only if the saved batches are right as well. If either single-file row fails, the program returns 1 before the second heading, so no table without rows appears.

A failed save in any run clears `patched`. The row then says "failed" for that way, a line below it says that a batch failed or is not as expected, and `BenchBatch` returns false, which makes the exit status 1. A failing `cp` or `sync` only shows as "failed" in its own column, because it says nothing about the program's saves. The ratio that uses it is probably left empty, since `Ratio` has to deal with failed measurements already.

The cost is a longer run and more writing. One run of the larger row writes 80 MB in each of the three ways, so five runs write about 1.2 GB, and the smaller row adds a tenth of that. The space needed at any moment is much lower, about 85 MB, because the ways share the same paths and remove the files first. Both the source and the batch files are removed at the end of each row. The peak memory of both ways is printed as well, since a commit that uses one thread per file could plausibly need more than a loop does.

There is no separate test to write for a benchmark, so its own check has to serve as one. It pins down that every file of a batch has its final name and the block in place under both ways of saving, and not merely that the calls returned. The timings themselves should not be asserted, because they depend on the disk, and on a folder held in memory the fsync calls may cost almost nothing. A reader who wants meaningful batch figures should therefore pass a folder on a real disk.

@@ -4,7 +4,10 @@
 // `cp` of the same file followed by `sync` of the copy, and beside the same save without the block; the
 // block written in place into a plain file beside `cp` (and the kernel's copy, a read/write loop); and
 // the in-place patch of a saved file, which only the tests call now, with its peak memory, which does not
-// grow with the file. Medians of kRuns runs. Prints the table in the form docs/benchmarks.md shows.
+// grow with the file. Then batches of kBatchFiles transparent GIFs: their saves finished one by one, the
+// same saves finished together (DeferredWrites and CommitWrites), and `cp` of each followed by `sync` of
+// them all. Medians of kRuns runs. Prints the table of the single files in the form docs/benchmarks.md
+// shows, and the table of the batches after it.
 // Usage: bench_gif_patch [folder] (default /tmp); bench/gif_patch.sh builds and runs it.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -31,6 +36,7 @@
 using vitrello::ByteFile;
 
 constexpr int kRuns = 5;
+constexpr int kBatchFiles = 16;  // files in each batch of the second table
 constexpr std::size_t kChunk = 64 * 1024;  // buffer of the file builder and of the copy loop
 
 struct Measurement {
@@ -144,6 +150,50 @@
   if (std::system(command.c_str()) != 0) vitrello::Raise(vitrello::kErrDeviceIo, "failed: " + command);
 }
 
+// The paths a batch is written to, the same for every way of writing it.
+std::vector<std::string> BatchPaths(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kBatchFiles; ++i) {
+    paths.push_back((folder / ("bench_gif_patch_batch" + std::to_string(i) + ".gif")).string());
+  }
+  return paths;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// Saves the batch with each file durable and under its name before the next one is begun.
+void SaveOneByOne(const std::vector<std::string>& paths, const std::vector<std::uint8_t>& encoded) {
+  for (const std::string& path : paths) SaveAtomically(path, encoded, true);
+}
+
+// Saves the batch with the last steps of all its files (fsync, rename, the folder's fsync) paid for
+// together; raises the first error that stopped a file.
+void SaveTogether(const std::vector<std::string>& paths, const std::vector<std::uint8_t>& encoded) {
+  std::vector<vitrello::PendingWrite> writes;
+  {
+    vitrello::DeferredWrites deferred;
+    for (const std::string& path : paths) SaveAtomically(path, encoded, true);
+    writes = deferred.Take();
+  }
+  const std::vector<std::exception_ptr> errors = vitrello::CommitWrites(std::move(writes));
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Copies the file at from to every path with `cp`, then makes the copies durable with one `sync`.
+void CopyBatchAndSync(const std::string& from, const std::vector<std::string>& paths) {
+  std::string copies;
+  std::string sync = "sync";
+  for (const std::string& path : paths) {
+    copies += "cp " + from + " " + path + " && ";
+    sync += " " + path;
+  }
+  RunOrThrow(copies + sync);
+}
+
 // Checks the patched file's length, block, shifted separator, shifted trailer and fill.
 bool LooksPatched(const std::string& path, std::uint64_t originalLength) {
   std::uint64_t fill = 8 - (originalLength - vitrello::kFirstBlockOffset) % 8;
@@ -154,6 +204,11 @@
          std::string(signature.begin(), signature.end()) == "GIF89a" && file.ReadByteAt(781) == 0x21 &&
          file.ReadByteAt(784) == 0x01 && file.ReadByteAt(787) == 12 && file.ReadByteAt(789) == 0x2C &&
          file.ReadByteAt(originalLength + 7) == 0x3B && file.ReadByteAt(originalLength + 8) == 0x20;
+}
+
+bool AllLookPatched(const std::vector<std::string>& paths, std::uint64_t originalLength) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return LooksPatched(path, originalLength); });
 }
 
 // The run of median time, failed when any run failed, with the largest peak of them all.
@@ -218,6 +273,43 @@
   return patched;
 }
 
+// Prints the row of a batch of kBatchFiles files of this length; false when a save failed or left a file
+// that is not as expected.
+bool BenchBatch(const std::filesystem::path& folder, const char* label, std::uint64_t length) {
+  const std::string gif = (folder / "bench_gif_patch.gif").string();
+  const std::vector<std::string> paths = BatchPaths(folder);
+  auto build = [&] {
+    BuildGifShapedFile(gif, length);
+    // Durable now, so that the first fsync measured does not pay for this file too.
+    ByteFile(gif, ByteFile::Mode::kReadWrite).Sync();
+  };
+  if (!MeasureInChild(build).ok) return false;
+  // Every way writes new files: what the way before it left is removed first, outside the time.
+  std::vector<std::uint8_t> encoded;
+  auto removeBatch = [&] { RemoveFiles(paths); };
+  auto prepareSave = [&] {
+    RemoveFiles(paths);
+    encoded = vitrello::ReadWholeFile(gif, length);
+  };
+  std::vector<Measurement> cpSync, oneByOne, together;
+  bool patched = true;
+  for (int run = 0; run < kRuns; ++run) {
+    cpSync.push_back(MeasureInChild([&] { CopyBatchAndSync(gif, paths); }, removeBatch));
+    oneByOne.push_back(MeasureInChild([&] { SaveOneByOne(paths, encoded); }, prepareSave));
+    patched = patched && oneByOne.back().ok && AllLookPatched(paths, length);
+    together.push_back(MeasureInChild([&] { SaveTogether(paths, encoded); }, prepareSave));
+    patched = patched && together.back().ok && AllLookPatched(paths, length);
+  }
+  const Measurement copied = Median(cpSync), single = Median(oneByOne), joint = Median(together);
+  std::printf("| %d files of %s | %s | %s | %s | %s | %s | %ld / %ld KiB |\n", kBatchFiles, label,
+              Seconds(single).c_str(), Seconds(joint).c_str(), Ratio(joint, single).c_str(),
+              Seconds(copied).c_str(), Ratio(joint, copied).c_str(), single.peakKib, joint.peakKib);
+  std::filesystem::remove(gif);
+  RemoveFiles(paths);
+  if (!patched) std::printf("%-6s a batch failed or its files are not as expected\n", label);
+  return patched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,5 +323,13 @@
               "PatchSavedGif in place (tests only) | Patch's peak memory |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool ok = BenchOneSize(folder, "5 MB", 5'000'000) && BenchOneSize(folder, "50 MB", 50'000'000);
+  if (!ok) return 1;
+  std::printf("\nBatches of %d new files in one folder, all saved from one encoded file in memory: each save\n"
+              "finished before the next begins, or all of them written first and then finished together.\n\n",
+              kBatchFiles);
+  std::printf("| Batch | Saves one by one | Saves finished together | Together / one by one | cp of each, then "
+              "sync | Together / cp and sync | Peak memory, one by one / together |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  ok = BenchBatch(folder, "500 KB", 500'000) && BenchBatch(folder, "5 MB", 5'000'000);
   return ok ? 0 : 1;
 }
